Under today's rules, a printed Hong Kong number with a bracket missing or an extra one after it is judged as the wrong form, because only its length picks the form. AB987654(3 is told that characters 2-7 must be digits, and A123456(3)) that its second character must be a letter. Following that advice spoils a number that is right apart from a bracket. When the brackets are not in place, the report should go by the letters the number starts with, and say when the closing bracket should have been the last character. Numbers with their brackets in place should be judged as before.

AnalyseHongKongPrinted treats a printed number as a compact one with two characters dropped, and the length of what is left decides the form. Eight characters go to AnalyseHongKongId8 and anything else goes to AnalyseHongKongId9. This works for A123456(3) and AB987654(3), where the brackets account for exactly two characters. It stops working when a bracket is missing or doubled, because the bracket mistake itself changes the length. The function only looks at Bracketed after the form has been chosen, so the faults already recorded may belong to the wrong form.

Take AB987654(3, which has 10 characters. The compact text becomes AB98765( with 8 characters, so it is read as a one-letter number. The B then fails the digit test for characters 2-7, and the bracket sentence names positions 8 and 10. Position 8 holds the serial digit 4, so both sentences are misleading. The only real mistake is that the closing bracket is absent from position 11.

The opposite case is A123456(3)), with 11 characters. Here open is 8, so the compact text is A123456() with 9 characters, and the two-letter checks run. The report asks for letters in positions 1-2 and digits in positions 3-8, and it wants brackets at 9 and 11. Three faults are listed, none of which describes the surplus bracket at the end.

These texts do reach this rule: today's rules send any text of 10 or 11 characters that holds a bracket to it. Scripts also match on the fault codes, so a spurious Letter or Digits fault probably misleads them as much as the sentence misleads a reader. The outcome stays invalid in these cases, since a Bracket fault is still always recorded when Bracketed fails. What changes is which other faults stand beside it and which positions they name.

I let the first two characters decide the form when the brackets are not in place. Two capitals mean the two-letter form, and a capital followed by a digit means the one-letter form. Any other beginning gives no clear hint, so it still goes by length, with 11 characters meaning two letters. I keep the length rule whenever Bracketed holds, because there the brackets fix the place of the check character, and those reports must not move.

I considered searching for the brackets and removing them wherever they stand, then judging what remains. That would make A(123456)3 look like a sound number and would lose the relation between positions in the sentences and positions in the typed text. The letters and the six serial digits all stand before the brackets in both forms, so the existing field checks can run directly on the printed text, and their position numbers stay true. That is why I move those checks into AddFieldFaults8 and AddFieldFaults9, which the compact analyses and the new AnalyseMisplacedBrackets share.

Working on the printed text also removes the need to pop a fault. At present the check character is judged first, and a CheckCode fault is taken back when the brackets turn out wrong. The new path never computes a check character, so there is nothing to undo. Restart receives the printed text on that path, so the quoted number probably needs no correction there, while the bracketed path still assigns id.number after the compact analysis.

One case needs a sentence of its own. In A123456(3)) the brackets at positions 8 and 10 are correct, so asking for brackets there would be as unhelpful as today's report. When the first 10 of 11 characters are properly bracketed, the Bracket fault now says that the bracket at position 10 should be the last character. The same sentence serves A123456(3)x. For A123456((3) the usual sentence for positions 8 and 10 fits, because position 10 holds the 3. With these lines, AB987654(3 gets the single Bracket fault for positions 9 and 11, and A123456(3)) gets the single Bracket fault about the last character.

There is a trade-off when the second letter is mistyped as a digit and the brackets are wrong too. A1987654)3( was read as two letters because of its 11 characters, and it is now read as one letter. Two mistakes at once leave the intent open, and the start of the number is the better guide for a bracket slip. Where the letters and the length agree, as in A1234563(), the same faults come out in the same order as before: letter, digits, then bracket.

Tests should pin the exact fault codes and sentences for AB987654(3, AB9876543), A123456(3)) and A123456((3), each with one Bracket fault and no Letter or Digits fault. They should also hold A1234563() to the sentence for positions 8 and 10, and check that A123456(4) still gets a CheckCode fault expecting 3. A123456(3) and AB987654(3) should stay valid and be quoted as printed.

@@ -1,8 +1,9 @@
 /*
  * Checks and makes Hong Kong identity numbers. Each analysis restarts the IdAnalysis, records
  * letter and digit faults, and asks HongKongCheckCode for the check character only when those
- * passed. The printed form with brackets is cut down to the compact form and judged by the same
- * functions. Each CheckRule pairs one analysis with HongKongReportText, which writes either the
+ * passed. The printed form with its brackets in place is cut down to the compact form and judged
+ * by the same functions; with misplaced brackets it gets letter, digit and bracket faults only.
+ * Each CheckRule pairs one analysis with HongKongReportText, which writes either the
  * fault sentences or the quoted valid number.
  */
 #include "rules/hong_kong.h"
@@ -45,13 +46,27 @@
 
 namespace {
 
+// The letter and digit faults of the one-letter form; reads the first 7 characters only, which
+// the compact and the printed form share.
+void AddFieldFaults8(std::string_view number, IdAnalysis& id) {
+  if (!IsCapital(number[0])) id.AddFault(FaultCode::Letter, KESMAL_TEXT("第一码应该是英文字母，"));
+  if (!AllDigits(number.substr(1, 6)))
+    id.AddFault(FaultCode::Digits, KESMAL_TEXT("第2-7码应该是数字(0)~(9)，"));
+}
+
+// The same of the two-letter form, from the first 8 characters.
+void AddFieldFaults9(std::string_view number, IdAnalysis& id) {
+  if (!IsCapital(number[0]) || !IsCapital(number[1]))
+    id.AddFault(FaultCode::Letter, KESMAL_TEXT("第1-2码应该是英文字母，"));
+  if (!AllDigits(number.substr(2, 6)))
+    id.AddFault(FaultCode::Digits, KESMAL_TEXT("第3-8码应该是数字(0)~(9)，"));
+}
+
 // Needs exactly 8 characters; the check character is computed only when no fault was found, so a
 // CheckCode fault is never beside another one.
 void AnalyseHongKongId8(std::string_view number, IdAnalysis& id) {
   id.Restart(Jurisdiction::HongKong, number);
-  if (!IsCapital(number[0])) id.AddFault(FaultCode::Letter, KESMAL_TEXT("第一码应该是英文字母，"));
-  if (!AllDigits(number.substr(1, 6)))
-    id.AddFault(FaultCode::Digits, KESMAL_TEXT("第2-7码应该是数字(0)~(9)，"));
+  AddFieldFaults8(number, id);
   if (id.Valid()) {
     const char expected = HongKongCheckCode(number);
     if (number[7] != expected) id.AddCheckCodeFault(expected);
@@ -60,10 +75,7 @@
 
 void AnalyseHongKongId9(std::string_view number, IdAnalysis& id) {
   id.Restart(Jurisdiction::HongKong, number);
-  if (!IsCapital(number[0]) || !IsCapital(number[1]))
-    id.AddFault(FaultCode::Letter, KESMAL_TEXT("第1-2码应该是英文字母，"));
-  if (!AllDigits(number.substr(2, 6)))
-    id.AddFault(FaultCode::Digits, KESMAL_TEXT("第3-8码应该是数字(0)~(9)，"));
+  AddFieldFaults9(number, id);
   if (id.Valid()) {
     const char expected = HongKongCheckCode(number);
     if (number[8] != expected) id.AddCheckCodeFault(expected);
@@ -82,7 +94,33 @@
   return printed[open] == '(' && !IsBracket(printed[open + 1]) && printed[open + 2] == ')';
 }
 
+// The form a text with misplaced brackets is meant as. Its letters tell, since a bracket too few
+// or too many changes the length; a text that starts as neither form goes by its length.
+bool MeantAsTwoLetters(std::string_view printed) {
+  if (IsCapital(printed[0]) && IsCapital(printed[1])) return true;
+  if (IsCapital(printed[0]) && IsDigit(printed[1])) return false;
+  return printed.size() == 11;
+}
+
+// For 10 or 11 characters that are not Bracketed. Without its brackets the check character's place
+// is unknown: no check sentence.
+void AnalyseMisplacedBrackets(std::string_view printed, IdAnalysis& id) {
+  id.Restart(Jurisdiction::HongKong, printed);
+  if (MeantAsTwoLetters(printed)) {
+    AddFieldFaults9(printed, id);
+    id.AddFault(FaultCode::Bracket, KESMAL_TEXT("第9码和第11码应该是括住检查码的括号，"));
+    return;
+  }
+  AddFieldFaults8(printed, id);
+  // A123456(3)) has both brackets where they belong, and one character too many after them.
+  if (printed.size() == 11 && Bracketed(printed.substr(0, 10)))
+    id.AddFault(FaultCode::Bracket, KESMAL_TEXT("第10码的括号应该是最后一码，"));
+  else
+    id.AddFault(FaultCode::Bracket, KESMAL_TEXT("第8码和第10码应该是括住检查码的括号，"));
+}
+
 void AnalyseHongKongPrinted(std::string_view printed, IdAnalysis& id) {
+  if (!Bracketed(printed)) return AnalyseMisplacedBrackets(printed, id);
   const std::size_t open = printed.size() - 3;
   // The compact form drops the characters at open and open + 2: A123456(3) becomes A1234563, 8
   // characters, judged as the one-letter form, while 11 printed characters give 9.
@@ -94,13 +132,6 @@
     AnalyseHongKongId9(compact, id);
   // Restart set number to the compact form; the report quotes the printed one instead.
   id.number = printed;
-  if (Bracketed(printed)) return;
-
-  // Without its brackets the check character's place is unknown: no check sentence.
-  if (!id.Valid() && id.faults.back().code == FaultCode::CheckCode) id.faults.pop_back();
-  id.AddFault(FaultCode::Bracket, compact.size() == 8
-                                      ? KESMAL_TEXT("第8码和第10码应该是括住检查码的括号，")
-                                      : KESMAL_TEXT("第9码和第11码应该是括住检查码的括号，"));
 }
 
 void HongKongReportText(const IdAnalysis& id, ReportWriter& out) {
